The save-a-copy flow tests cover little beyond the plainest cycles, and they compare the reported outcomes only at the very end. A regression in a retry with the same callback, a second press before any outcome, or a late success after a failure could slip through. So could one in a callback replaced while the dialog is open, a missing callback, or a press made from inside the callback. Please pin these situations, and have the existing flow tests also check reports as they happen. The current checks must stay, and the flow itself must not change.

The flow tests today consist of three short scripts. One completes a copy and then sends a repeated success and a late failure, one cancels and then sends a late success, and one runs two cycles with a different recorder for each. They state the basic rule well, but a user can reach several more situations with the save button, and none of the three scripts goes there.

I know the rule in SaveCopyFlow itself: start clears completed_, and each of the three outcome calls goes through finish, which returns early if completed_ is set. Otherwise finish sets completed_ first and then invokes onCompletion_ if it holds a callback. Every expectation I write has to follow from that.

The first gap is the retry with one callback. The two-cycle script calls setOnCompletion between its cycles, so nothing shows that a callback left in place hears about the second cycle too. In the application, keeping one callback for the life of the page is probably the common arrangement, which makes this the most valuable case to pin.

A short example is start, cancelled, start, copyComplete against one recorder. The present tests contain no such script, so they say nothing about it. With the new row the recorder must hold false and then true. An implementation that dropped its callback after the first report would leave only false and fail that row.

These cases differ only in which calls are made and in what order, so a table suits them better than one test body each. The section tests further up already use a Case struct with a name, an input and an expected value, and I follow that shape. The four calls on the flow take no arguments and return nothing, so a pointer to member function can represent each of them, and a small replay helper applies the list in order. An enum with a switch would do the same job with more code and a second list of names to maintain.

Each table row builds its own Recorder and its own SaveCopyFlow, so no state leaks from one row into the next. Inside the loop the recorder is declared before the flow, which keeps the lifetime order that the callback's captured this pointer needs. The row name is streamed into the failure message, so a broken sequence can be identified without counting rows.

The table also holds sequences that stay within one cycle. After start alone the outcomes must be empty, because an open dialog has no result yet. A failure followed by a late success must report just false; the present scripts cover a late success after a cancel, but not after a failure. Two presses before any outcome must still give a single report, since the second start only clears a flag that is already clear.

The second gap is when the report arrives. The completion and cancel scripts compare the outcomes after all the calls are done, so a report delayed until the second call could still end up as the expected single value. I therefore check the recorder straight after the first outcome in both scripts as well. In the two-cycle script I check before the swap that the first recorder holds false and the second is empty, which backs the claim its comment already makes.

The same two-cycle script ends on the success of its second cycle. I let one late failure follow that success before the final comparisons. The comparisons keep their expected values, yet they now also show that the second cycle closes like the first, and that neither the old recorder nor the new one hears the extra outcome.

Replacing the callback while the dialog is open needs its own test, because the table keeps one callback per row. With start, a swap to the second recorder and then cancelled, the first recorder must stay empty and the second must hold false. A flow that remembered the callback at the time of start would satisfy the present scripts, since they swap before pressing, and would fail here. The same test then swaps back after the outcome and sends a success. Nothing may reach the first recorder, because changing the callback does not open a new cycle.

A flow without a callback is a legitimate state, since finish tests onCompletion_ before calling it. What is easy to get wrong is whether an unheard outcome still ends the cycle. The test constructs the flow with nullptr, presses, fails, and only then installs a recorder. A further copyComplete in that cycle must leave the recorder empty, while a new press followed by copyComplete must give true. Passing nullptr is safe, because std::function accepts it and becomes empty.

The press from inside the callback is the most delicate case. A page could plausibly reopen the dialog as soon as it hears of a failure. That works only because completed_ is set before the callback runs. If the order were reversed, the start inside the callback would be overwritten on return, and the next cycle would be dead. The test uses a callback that restarts on false only, then sends failed, copyComplete and cancelled. The expected outcomes are false and true; with the reversed order they would be just false, and the present scripts would not notice, since their callbacks only record.

For that test I use a lambda instead of the Recorder, because the callback has to refer to the flow as well as to the list. The flow therefore starts with nullptr and receives the lambda through setOnCompletion. The lambda does not replace the callback from inside itself, because assigning to a std::function while its target is running is not something I want a test to depend on. Restarting only on false also means the final cancelled checks that the reopened cycle closes again.

I leave one corner alone on purpose. A newly constructed flow has completed_ false, so an outcome sent before the first start would be reported. That looks like a side effect of the initial value and not a promise, and a test would turn it into one. The opening comment needs a small extension to mention the table and the tests that change, omit or re-enter the callback, while its description of a cycle remains correct.

@@ -3,7 +3,8 @@
  * outcome. The section tests fill a DataSectionInput, call dataSection and compare the order of
  * its lines, the two enabled flags, and the texts with their colours. The flow tests drive
  * SaveCopyFlow by hand: start opens a cycle, the first outcome after it reaches the callback, and
- * later ones are dropped until the next start.
+ * later ones are dropped until the next start. One table replays whole sequences of calls against a
+ * single callback; the tests after it swap the callback, leave it out or press again from inside it.
  */
 #include "panel/pages/DataSection.h"
 
@@ -91,11 +92,21 @@
     }
 };
 
+// One call on the flow, either the press of the save button or an outcome of its dialog, so a table
+// row can state a whole sequence as a list.
+using Step = void (SaveCopyFlow::*)();
+
+void replay(SaveCopyFlow& flow, const std::vector<Step>& steps) {
+    for (const Step step : steps) (flow.*step)();
+}
+
 TEST(SaveCopyFlowTest, CompleteCopyReportsTrueOnce) {
     Recorder r;
     SaveCopyFlow flow(r.callback());
     flow.start();
     flow.copyComplete();
+    // The report is made within the call itself, not held back until a later one.
+    EXPECT_EQ(r.outcomes, std::vector<bool>{true});
     // Neither a repeated success nor a late failure may add a second entry to the outcomes.
     flow.copyComplete();
     flow.failed();
@@ -107,8 +118,33 @@
     SaveCopyFlow flow(r.callback());
     flow.start();
     flow.cancelled();
-    flow.copyComplete();
     EXPECT_EQ(r.outcomes, std::vector<bool>{false});
+    flow.copyComplete();
+    EXPECT_EQ(r.outcomes, std::vector<bool>{false});
+}
+
+TEST(SaveCopyFlowTest, OutcomesPerSequenceOfCalls) {
+    using F = SaveCopyFlow;
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<bool> expected;
+    };
+    // One callback stays in place for the whole row, so the outcomes show which cycles reported.
+    const Case cases[] = {
+        {"dialog still open", {&F::start}, {}},
+        {"late success after failure", {&F::start, &F::failed, &F::copyComplete}, {false}},
+        {"second press before any outcome", {&F::start, &F::start, &F::copyComplete, &F::failed}, {true}},
+        {"retry after cancel", {&F::start, &F::cancelled, &F::start, &F::copyComplete}, {false, true}},
+        {"retry after failure", {&F::start, &F::failed, &F::start, &F::cancelled}, {false, false}},
+        {"second complete copy", {&F::start, &F::copyComplete, &F::start, &F::copyComplete}, {true, true}},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        SaveCopyFlow flow(r.callback());
+        replay(flow, c.steps);
+        EXPECT_EQ(r.outcomes, c.expected) << c.name;
+    }
 }
 
 TEST(SaveCopyFlowTest, EachPressStartsANewCycleWithTheNewestCallback) {
@@ -117,14 +153,63 @@
     SaveCopyFlow flow(first.callback());
     flow.start();
     flow.failed();
+    EXPECT_EQ(first.outcomes, std::vector<bool>{false});
+    EXPECT_TRUE(second.outcomes.empty());
     // The callback is swapped between cycles: the failure has already gone to the first recorder,
     // and the next start must report to the second one alone.
     flow.setOnCompletion(second.callback());
     flow.start();
     flow.copyComplete();
+    // The second cycle is closed too, so a late failure reaches neither recorder.
+    flow.failed();
     EXPECT_EQ(first.outcomes, std::vector<bool>{false});
     EXPECT_EQ(second.outcomes, std::vector<bool>{true});
 }
 
+TEST(SaveCopyFlowTest, CallbackSwappedWhileTheDialogIsOpenGetsTheOutcome) {
+    Recorder first;
+    Recorder second;
+    SaveCopyFlow flow(first.callback());
+    flow.start();
+    flow.setOnCompletion(second.callback());
+    flow.cancelled();
+    EXPECT_TRUE(first.outcomes.empty());
+    EXPECT_EQ(second.outcomes, std::vector<bool>{false});
+    // A swap after the outcome does not open a new cycle; only start does.
+    flow.setOnCompletion(first.callback());
+    flow.copyComplete();
+    EXPECT_TRUE(first.outcomes.empty());
+}
+
+TEST(SaveCopyFlowTest, OutcomeWithoutACallbackStillEndsTheCycle) {
+    Recorder r;
+    SaveCopyFlow flow(nullptr);
+    flow.start();
+    flow.failed();
+    // The failure went unheard but used up the cycle, so the recorder has to wait for the next one.
+    flow.setOnCompletion(r.callback());
+    flow.copyComplete();
+    EXPECT_TRUE(r.outcomes.empty());
+    flow.start();
+    flow.copyComplete();
+    EXPECT_EQ(r.outcomes, std::vector<bool>{true});
+}
+
+TEST(SaveCopyFlowTest, PressFromInsideTheCallbackOpensTheNextCycle) {
+    std::vector<bool> outcomes;
+    SaveCopyFlow flow(nullptr);
+    // Presses again on a false outcome only, so the success ends the second cycle for good and the
+    // cancel after it is dropped.
+    flow.setOnCompletion([&](bool ok) {
+        outcomes.push_back(ok);
+        if (!ok) flow.start();
+    });
+    flow.start();
+    flow.failed();
+    flow.copyComplete();
+    flow.cancelled();
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace orvane::panel::pages
